snapcap accepts a folder for the scan file as soon as the user has permission to write in it, even when the file system behind it has no free space or cannot take new files. The reader then starts, and the scan is lost when it is saved. Such a folder should be refused beforehand, with an error saying whether space or files are short. File systems that report no limit, or that cannot be queried, should stay usable. If the private folder was made during a check that ends in this refusal, it should not be left behind.

The last test that both `checked_folder` and `private_folder` apply is `writable`, which calls `::access` with `W_OK | X_OK` and returns `path` when that succeeds. That call answers a question about permission: mode bits, access lists and read-only mounts. It says nothing about capacity, so a folder on a completely full file system passes.

That matters because of when the check runs. The header states that the folder is checked before the reader is started, so that a capture is never made that cannot be saved. `snapcap.cpp` takes its folder from `scan_folder`, so a full file system that slips through here probably surfaces only at the save, after the scanning work is done. A refusal at this point costs the user nothing but a changed `TMPDIR` or some cleaning up.

Take `/var/work/tmp`, owned by the user with mode 0700, on a file system with `f_blocks` 25600 and `f_bavail` 0. Today `::access` returns 0, so `checked_folder` returns the path and reports no problem. With the new check, an ordinary user gets `too_few(25600, 0)`, which is true, so the result is empty and the reason reads "its file system has too little free space". With `f_bavail` at 9000 and plenty of files left, the path comes back as it does today.

The next question is how much room to demand. The comment on `writable` says what a save does: it makes a folder and renames the file into place. That is two new directory entries, so I need at least two free files, and I ask for two free blocks on the same grounds. I do not want a larger figure, because these functions are not told the size of the scan, and a guessed number of megabytes would refuse folders that work today. An old scan file under the same name does not lower the need, since the new file has to exist before it can be renamed over the old one.

I use `statvfs` rather than a trial write. Making and deleting a test file would also catch a full disk, but a tiny file shows little more than the counters do, and it adds failure paths of its own for cleaning up. The file already rests on POSIX calls such as `stat`, `mkdir` and `access`, so one more header from the same family fits.

The counters need careful reading. Some file systems report a total of 0 for blocks or files, either because they set no limit or because they do not keep the number; tmpfs without an inode limit and btrfs are examples. Their free count is then 0 as well, so a plain test of the free count would refuse a perfectly good folder. `too_few` therefore treats a total of 0 as no shortage. The superuser may also use blocks that are held back from everyone else, so for effective uid 0 I read `f_bfree` and `f_ffree` instead of `f_bavail` and `f_favail`. If `statvfs` itself fails, `has_room` answers true, because a file system that will not give its numbers may still store a file, and such folders are accepted now.

The private folder has a complication of its own. `private_folder` makes the folder first and examines it afterwards, so the check can itself use up one of the last files. Suppose `f_files` is 1000, `f_favail` is 2 and the folder is missing. After `mkdir`, `f_favail` is typically 1. The present code returns the path, although the save still needs two files. The new code sees `too_few(1000, 1)`, refuses, and has to tidy up. For that I keep the result of `mkdir` in `made` and call `rmdir` only when this call made the folder. A folder that was there before stays, and `rmdir` could not delete one with something in it anyway.

I keep the order of the checks: ownership and mode first, then permission, then room. A folder that is refused today is thus refused for the same reason as before, and the new reasons appear only for folders that would otherwise be accepted. A `mkdir` that fails with anything but `EEXIST` still gives "it cannot be made" with the system's text, which already explains a full disk in that case.

To combine the two final checks I turn `writable` into a predicate that returns `bool` and sets `error` on failure, and I give `has_room` the same shape. `checked_folder` can then join them in one expression, while `private_folder` keeps them apart, because only a lack of room should lead to the clean-up. Passing a string through both functions would make it awkward to tell which of them had refused.

The existing tests that compare the returned folder with the expected path should hold on any machine with a little free space. New tests should pin down the refusal on a very small tmpfs, filled once by blocks and once by inodes, and check the reason given in each case. Another should confirm that a private folder made during a refused check is gone afterwards, while one that existed earlier is still there. A tmpfs mounted without an inode limit should be accepted. These need a mount, so they probably belong in a privileged or optional test run, where the different counters read for uid 0 have to be kept in mind.

@@ -1,6 +1,7 @@
 #include "scan_folder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +33,46 @@
   return refuse(path, std::string(why) + " (" + std::strerror(error_number) + ")", error);
 }
 
-// `path` when the user may make files in it (the save makes a folder there
-// and renames the file into place); the access check covers permission bits,
-// access lists and read-only file systems.
-std::string writable(const std::string& path, std::string& error) {
-  if (::access(path.c_str(), W_OK | X_OK) != 0)
-    return refuse(path, "it is not writable", errno, error);
-  return path;
+// Whether the user may make files in `path` (the save makes a folder there
+// and renames the file into place), with `error` set when not; the access
+// check covers permission bits, access lists and read-only file systems.
+bool writable(const std::string& path, std::string& error) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+  refuse(path, "it is not writable", errno, error);
+  return false;
 }
 
 // Others may make files in it and the sticky bit is set, so a file another
 // user saved under the scan file's name cannot be replaced by the user.
 bool shared_sticky(const struct stat& st) {
   return (st.st_mode & S_ISVTX) != 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The least that a save takes, in blocks and in files alike: one for the
+// folder it makes and one for the scan file.
+constexpr unsigned long long kSaveNeeds = 2;
+
+// Whether too few blocks or files are left for a save.  A total of 0 means
+// that the file system sets no limit or does not tell it.
+bool too_few(unsigned long long total, unsigned long long left) {
+  return total != 0 && left < kSaveNeeds;
+}
+
+// Whether the file system of `path` has room for a save, with `error` set when
+// not.  One that cannot be asked passes: it may well take the file.
+bool has_room(const std::string& path, std::string& error) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return true;
+  // The superuser may also use what is held back from other users.
+  const bool superuser = ::geteuid() == 0;
+  const char* lack = nullptr;
+  if (too_few(fs.f_blocks, superuser ? fs.f_bfree : fs.f_bavail))
+    lack = "its file system has too little free space";
+  else if (too_few(fs.f_files, superuser ? fs.f_ffree : fs.f_favail))
+    lack = "its file system can take too few new files";
+  if (lack == nullptr) return true;
+  refuse(path, lack, error);
+  return false;
 }
 
 std::string own_folder_name(uid_t uid) { return "snapcap-" + std::to_string(uid); }
@@ -75,19 +103,25 @@
     return private_folder(own, uid, error);
   }
   if (st.st_uid != uid) return refuse(path, "it belongs to another user", error);
-  return writable(path, error);
+  return writable(path, error) && has_room(path, error) ? path : std::string();
 }
 
 std::string private_folder(const std::string& path, uid_t uid, std::string& error) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return refuse(path, "it cannot be made", errno, error);
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return refuse(path, "it cannot be made", errno, error);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return refuse(path, "it cannot be examined", errno, error);
   if (S_ISLNK(st.st_mode)) return refuse(path, "it is a symbolic link", error);
   if (!S_ISDIR(st.st_mode)) return refuse(path, "it is not a folder", error);
   if (st.st_uid != uid) return refuse(path, "it belongs to another user", error);
   if ((st.st_mode & 077) != 0) return refuse(path, "other users may enter it", error);
-  return writable(path, error);
+  if (!writable(path, error)) return {};
+  if (!has_room(path, error)) {
+    // A folder made just now would only take up more of what is short.
+    if (made) ::rmdir(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 }  // namespace snapcap
